`describe` shows only the fields and methods that a kind registers itself. To learn what a level file may set on a derived kind, a reader has to look up its base, then that base's base, and work out by hand which methods a nearer kind replaces. Please add an `--inherited` option to the `describe` command that also lists what each kind gets from its bases, grouped by the base it comes from, in both the text and the JSON form. Output without the option must stay as it is, since scripts may read it.

`DescribeKind` and `PrintKind` both loop over `kind.fields` and `kind.methods`, and those vectors hold only what the kind itself registers. The comment above `DescribeKind` says so openly: inherited members are found by following "base". For a program that reads the whole JSON document this is workable. For somebody who types `describe SlidingDoor` to see what can be written into a level file, it is an incomplete answer, because a derived kind accepts its bases' fields as well.

Take a made-up pair of component kinds. `Opener` registers a float field `speed` and the methods `Open` and `Close`, neither taking an argument. `SlidingDoor` names `Opener` as its base and registers a float field `distance` and its own `Open`. Today `describe SlidingDoor` prints `component SlidingDoor : Opener`, then `  distance: float`, then `  method Open()`. Nothing in that output mentions `speed` or `Close`, although both belong to what a `SlidingDoor` offers.

With `--inherited` the same three lines come first, unchanged. They are followed by `  from Opener:`, `    speed: float` and `    method Close()`. `Opener`'s `Open` is missing from that group on purpose, because `SlidingDoor` registers that name itself. I assume here that the built-in kinds above `Opener` register nothing of their own; if they do, they get a group too.

In JSON, the entry for `SlidingDoor` keeps its keys and gains "inherited", an array with one object per contributing base. For this example it holds a single object whose "kind" is "Opener", whose "fields" contains the entry with name "speed" and type "float", and whose "methods" is the array with "Close()". The entries have the same form as a kind's own, so a reader can reuse the code it already has for "fields" and "methods".

The simplest alternative is to merge the inherited members into the existing "fields" and "methods" lists. I decide against it because it loses the declaring kind, which is the first thing one wants to know when a field turns up unexpectedly. Marking every single entry with its origin would work for fields, but methods are plain strings in the document, and turning them into objects would change their form between the two modes. Grouping by base avoids both problems.

The delicate part is deciding which base members really reach the kind. A kind may register a method under a name that its base also uses, and `TypeBuilder` leaves the base's entry in place in that case. Walking the bases and listing everything would therefore show `Open` twice, once as a method that lookup by name never returns for a `SlidingDoor`. The listing has to leave out such hidden entries.

I could keep a set of names already seen while walking up. That would restate the lookup rule in this tool, and the two could drift apart. `TypeInfo` already offers `FindField` and `FindMethod`, which search a kind and its bases, so I ask them instead: a base's member is listed only if looking up its name from the described kind returns that very entry. The comparison is by address, which is sound because both pointers refer to elements of the registry's own vectors.

`FindField` takes a reference to an object pointer that it moves to the declaring class. Here there is no object, only a description, so I pass a null pointer and ignore the result. `TypeBuilder::Field` does the same when it checks for a repeated name, so this use is already established. For fields the comparison rarely filters anything, since registering an inherited name throws once the base is known, but treating both member types alike costs one condition and covers a base that is named after the fields.

The lookup goes by name alone, and that has a consequence worth knowing. If `Opener` had `Open(float)` and `SlidingDoor` had `Open()`, the base's version would be left out even though the signatures differ. That is right for this listing: the name resolves to the nearer method whatever its argument, so showing the other one would promise something that a file cannot reach.

Bases that contribute nothing get no group. A chain often ends in general kinds, and a bare `  from` heading for each would only add noise. The JSON key behaves a little differently: with the option, "inherited" is present for every kind and is an empty array when there is nothing to report. A reader that asked for it can then iterate without testing for the key. Groups run from the nearest base to the farthest, which follows the order of the lookup.

Both forms now format a field in two places, once for the kind's own and once for inherited ones, so the formatting moves into `DescribeField` and `PrintField`. The latter takes the indentation, because inherited members sit two spaces deeper under their heading. `CollectInherited` does the walk once for both forms, so the text and the JSON cannot disagree about which members count. `DescribeKind` and `PrintKind` keep their signatures, and `Describe` adds the inherited part after them when asked.

The option belongs to the `describe` subcommand, next to `--json`, and the two combine freely. The older `--describe` flag on its own leaves the new variable false, just as it leaves `asJson` false, so it prints what it prints now. The option also works without kind names and then extends every kind in the list. The enums are untouched by it, as they have no bases.

Callers of `RunContentTool` are the executable's `main` and the tool tests, and its signature stays the same. Without `--inherited` the text lines use the same two-space indentation, the same attribute brackets and the same order, and the JSON entries have the same keys. What a user can notice is the new option, its line in the help of `describe`, and the additional output when it is given.

A test should register a small chain of three kinds in which the middle one registers again a method of the top one. It should pin down that the groups come nearest first, that the repeated method appears only under the middle kind, and that a base without members has no group. For JSON it should check that "inherited" is absent without the option and an empty array for a kind with no base. One comparison of plain `describe` output before the option and after it in the text, up to the first `  from` line, would guard the unchanged part.

@@ -59,20 +59,56 @@
     return method.name + "(" + argument + ")";
 }
 
+// What a kind gets from one of its bases.
+struct InheritedMembers {
+    const TypeInfo* from = nullptr;
+    std::vector<const FieldInfo*> fields;
+    std::vector<const MethodInfo*> methods;
+};
+
+// The bases that contribute something, nearest first. Each name is looked up from the kind itself,
+// and a base's member counts only if the lookup ends at it. A method that a nearer kind registers
+// again is therefore not listed for the base behind it.
+std::vector<InheritedMembers> CollectInherited(const TypeInfo& kind) {
+    std::vector<InheritedMembers> inherited;
+    for (const TypeInfo* base = kind.base; base; base = base->base) {
+        InheritedMembers members;
+        members.from = base;
+        for (const FieldInfo& field : base->fields) {
+            // Only the name matters here, so there is no object for FindField to move.
+            void* unused = nullptr;
+            if (kind.FindField(field.name, unused) == &field) members.fields.push_back(&field);
+        }
+        for (const MethodInfo& method : base->methods)
+            if (kind.FindMethod(method.name) == &method) members.methods.push_back(&method);
+        if (!members.fields.empty() || !members.methods.empty()) inherited.push_back(std::move(members));
+    }
+    return inherited;
+}
+
+// DescribeField and PrintField are the two forms of one field, own or inherited.
+nlohmann::json DescribeField(const FieldInfo& field) {
+    nlohmann::json entry = {{"name", field.name}, {"type", field.access->TypeName()}};
+    // The key is left out for a field without attributes, so a reader of the document must not
+    // count on it.
+    if (!field.attributes.empty()) {
+        entry["attributes"] = nlohmann::json::object();
+        for (const FieldAttribute& attribute : field.attributes) entry["attributes"][attribute.name] = attribute.value;
+    }
+    return entry;
+}
+
+void PrintField(const FieldInfo& field, const char* indent, std::ostream& out) {
+    out << indent << field.name << ": " << field.access->TypeName();
+    for (const FieldAttribute& attribute : field.attributes) out << "  [" << attribute.name << ' ' << attribute.value.dump() << ']';
+    out << '\n';
+}
+
 // Lists the kind's own fields and methods; inherited ones are found by following "base", which is
-// left out when there is none.
+// left out when there is none, or come from DescribeInherited.
 nlohmann::json DescribeKind(const TypeInfo& kind) {
     nlohmann::json fields = nlohmann::json::array();
-    for (const FieldInfo& field : kind.fields) {
-        nlohmann::json entry = {{"name", field.name}, {"type", field.access->TypeName()}};
-        // The key is left out for a field without attributes, so a reader of the document must not
-        // count on it.
-        if (!field.attributes.empty()) {
-            entry["attributes"] = nlohmann::json::object();
-            for (const FieldAttribute& attribute : field.attributes) entry["attributes"][attribute.name] = attribute.value;
-        }
-        fields.push_back(std::move(entry));
-    }
+    for (const FieldInfo& field : kind.fields) fields.push_back(DescribeField(field));
     nlohmann::json methods = nlohmann::json::array();
     for (const MethodInfo& method : kind.methods) methods.push_back(MethodSignature(method));
     nlohmann::json described = {{"name", kind.name}, {"category", CategoryName(kind.category)}, {"fields", fields},
@@ -89,17 +125,35 @@
     if (kind.IsAbstract() && kind.category != TypeCategory::Record && kind.category != TypeCategory::Builtin)
         out << " (abstract)";
     out << '\n';
-    for (const FieldInfo& field : kind.fields) {
-        out << "  " << field.name << ": " << field.access->TypeName();
-        for (const FieldAttribute& attribute : field.attributes) out << "  [" << attribute.name << ' ' << attribute.value.dump() << ']';
-        out << '\n';
-    }
+    for (const FieldInfo& field : kind.fields) PrintField(field, "  ", out);
     for (const MethodInfo& method : kind.methods) out << "  method " << MethodSignature(method) << '\n';
 }
 
+// One entry for each base that contributes something; an empty array when none does.
+nlohmann::json DescribeInherited(const TypeInfo& kind) {
+    nlohmann::json described = nlohmann::json::array();
+    for (const InheritedMembers& members : CollectInherited(kind)) {
+        nlohmann::json fields = nlohmann::json::array();
+        for (const FieldInfo* field : members.fields) fields.push_back(DescribeField(*field));
+        nlohmann::json methods = nlohmann::json::array();
+        for (const MethodInfo* method : members.methods) methods.push_back(MethodSignature(*method));
+        described.push_back({{"kind", members.from->name}, {"fields", fields}, {"methods", methods}});
+    }
+    return described;
+}
+
+// Follows the lines of PrintKind, with the members of each base one level deeper than its name.
+void PrintInherited(const TypeInfo& kind, std::ostream& out) {
+    for (const InheritedMembers& members : CollectInherited(kind)) {
+        out << "  from " << members.from->name << ":\n";
+        for (const FieldInfo* field : members.fields) PrintField(*field, "    ", out);
+        for (const MethodInfo* method : members.methods) out << "    method " << MethodSignature(*method) << '\n';
+    }
+}
+
 // Without names it covers all the kinds and the enums as well; with names, those kinds alone and
-// in the order given.
-int Describe(const std::vector<std::string>& names, bool asJson, std::ostream& out, std::ostream& err) {
+// in the order given. `inherited` adds to each kind what it gets from its bases.
+int Describe(const std::vector<std::string>& names, bool asJson, bool inherited, std::ostream& out, std::ostream& err) {
     const TypeRegistry& registry = TypeRegistry::Instance();
     std::vector<const TypeInfo*> kinds;
     if (names.empty()) {
@@ -119,7 +173,11 @@
     if (asJson) {
         // Both keys are there in either case; "enums" stays an empty array when names were given.
         nlohmann::json document = {{"kinds", nlohmann::json::array()}, {"enums", nlohmann::json::array()}};
-        for (const TypeInfo* kind : kinds) document["kinds"].push_back(DescribeKind(*kind));
+        for (const TypeInfo* kind : kinds) {
+            nlohmann::json described = DescribeKind(*kind);
+            if (inherited) described["inherited"] = DescribeInherited(*kind);
+            document["kinds"].push_back(std::move(described));
+        }
         if (names.empty())
             for (const EnumInfo* info : registry.Enums()) {
                 nlohmann::json values = nlohmann::json::object();
@@ -129,7 +187,10 @@
         out << document.dump(2) << '\n';
         return 0;
     }
-    for (const TypeInfo* kind : kinds) PrintKind(*kind, out);
+    for (const TypeInfo* kind : kinds) {
+        PrintKind(*kind, out);
+        if (inherited) PrintInherited(*kind, out);
+    }
     if (names.empty())
         for (const EnumInfo* info : registry.Enums()) {
             out << (info->flags ? "flags " : "enum ") << info->name << ':';
@@ -169,9 +230,11 @@
 
     std::vector<std::string> kinds;
     bool asJson = false;
+    bool inherited = false;
     CLI::App* describe = app.add_subcommand("describe", "list registered kinds, their fields and methods");
     describe->add_option("KIND", kinds, "only these kinds");
     describe->add_flag("--json", asJson, "as a JSON document");
+    describe->add_flag("--inherited", inherited, "with the fields and methods each kind gets from its bases");
 
     std::string fileKind = "scene";
     CLI::App* schema = app.add_subcommand("schema", "print a JSON Schema of one kind of content file, for editors");
@@ -194,7 +257,7 @@
     }
     // The flag is tested first, so "--describe check" describes the kinds and checks nothing. The
     // flag alone leaves the names empty and lists everything.
-    if (*describe || describeFlag) return Describe(kinds, asJson, out, err);
+    if (*describe || describeFlag) return Describe(kinds, asJson, inherited, out, err);
     if (*check) return Check(directory, out, err);
     if (*schema) {
         out << ContentSchema(fileKind).dump(2) << '\n';
